The header of a generated LAZ tile does not fully agree with the points in the tile. Its bounds come from the coordinates as passed in, so a point that is rounded to the tile's grid can lie slightly outside them. The per-return point counts are never filled in, although every point is written with a return number. Make the header give the bounds of the coordinates as stored, and count the points under the return they are written with, for both legacy and extended point formats. Stored points and the zero bounds of an empty tile must stay as they are.

SetHeader and SetPoint see the same points in two different ways. SetPoint passes each coordinate through Steps, which rounds it to the nearest whole number of scale steps from the offset. SetHeader feeds the raw p.x, p.y and p.z into std::fmin and std::fmax. When an input coordinate is not already on the grid, the header bounds therefore describe a value that the tile does not contain. The stored point can lie up to half a step beyond the bounds.

A small example makes this concrete. Take scale 0.01, offset 0 and two points with x values 1.004 and 2.006. Steps returns 100 and 201, so a reader gets about 1.00 and 2.01. Today min_x is 1.004 and max_x is 2.006, so both stored points fall outside their own header. With bounds taken from the stored values, min_x becomes 1.00 and max_x becomes 2.01, and both points sit exactly on the bounds.

The second gap is the count per return. SetHeader assigns number_of_point_records and extended_number_of_point_records, but it assigns neither of the by-return arrays. SetPoint, however, gives every record return number 1 of 1, in the extended fields for extended formats and in the legacy fields otherwise. A reader that adds up the by-return counts does not arrive at the number of points, even though the records themselves are unambiguous.

For the same two points in format 1, I want number_of_points_by_return to hold 2 in its first slot, next to number_of_point_records, which is already 2. In format 6 the legacy total is 0 and the extended total is 2, so the first legacy slot should be 0 and the first extended slot 2. I can assign the legacy slot straight from number_of_point_records, because that field already carries the decision between legacy and extended formats. Repeating the format comparison would only create a second place to keep right.

The bounds need the inverse of Steps with exactly the same scale and offset. I could add a free function next to Steps and keep passing scale, ox, oy and oz around, but then each call has to pair the right coordinate with the right offset, once in the header and once in the record. Instead I put scale and offset into a GridAxis with steps and stored, and group three of them in a TileGrid. SetHeader and SetPoint then receive the same grid, so they cannot disagree about how a coordinate is quantized. The rounding expression itself moves over unchanged, so X, Y and Z keep their present values.

stored computes steps times scale plus offset, which is the usual LAS formula for turning a record back into a coordinate. Using the same order of operations matters, because a different but algebraically equal expression could differ in the last bit and leave a point just outside the bounds again. An alternative is to have LASzip update the inventory while points are written. That would split the header between SetHeader and the write loop, while all the points are already at hand in SetHeader.

The return number is currently written as a literal 1 in both branches of SetPoint. If the header used its own literal index, the two could drift apart as soon as someone changed the records. I name the values kReturnNumber and kNumberOfReturns, use them in both branches, and index the header arrays with kReturnNumber - 1, since slot 0 holds the first returns. The values stay 1, so the records do not change.

An empty tile needs no new branch. Its loop body does not run, the existing check after the loop still replaces the infinities with zero, and the by-return slots receive a count of 0. A tile with one point gets equal minimum and maximum on each axis, now at the stored position. Negative coordinates and offsets need no special treatment, because stored follows whatever steps returns.

For callers, the signature of EncodeLazTile stays as it is, and the grid is built inside it from the scale and the three offsets. Planned datasets hold points that are already quantized to the tile grid, so their bounds probably do not move. That depends on the planner rebuilding its coordinates with the same expression, which still has to be checked. The decode benchmark encodes a scene with scale 0.01 and rounded offsets, so its header bounds may shift by up to half a step, about 0.005, while its records stay the same.

A test should encode off-grid points such as 1.004 and 2.006, read the header back, and compare its bounds with the decoded minimum and maximum on all three axes. It should also check the by-return counts for one legacy and one extended format: the first slot equals the number of points in the matching array, and the legacy slot is 0 for format 6. An empty tile is worth one more case, with zero bounds and zero counts. I would compare decoded coordinates for exact equality with the bounds, since agreement to the last bit is the point of sharing the grid.

@@ -41,14 +41,32 @@
   laszip_POINTER writer_ = nullptr;
 };
 
-laszip_I32 Steps(double value, double scale, double offset) {
-  // Rounds to the nearest step, matching Quantize in the planner, so planned values come back
-  // exactly.
-  return static_cast<laszip_I32>(std::lround((value - offset) / scale));
-}
+// Every point is written as the only return of its pulse. The header counts the points under the
+// same return number.
+constexpr laszip_U8 kReturnNumber = 1;
+constexpr laszip_U8 kNumberOfReturns = 1;
 
-void SetHeader(laszip_header* h, const std::vector<ScenePoint>& points, const TileFormat& format, double scale,
-               double ox, double oy, double oz) {
+// One axis of a tile's integer grid: a coordinate is stored as a number of steps from the offset.
+struct GridAxis {
+  double scale;
+  double offset;
+
+  laszip_I32 steps(double value) const {
+    // Rounds to the nearest step, matching Quantize in the planner, so planned values come back
+    // exactly.
+    return static_cast<laszip_I32>(std::lround((value - offset) / scale));
+  }
+  // The coordinate a reader gets back for the value.
+  double stored(double value) const { return steps(value) * scale + offset; }
+};
+
+// The grid that the header and the point records of one tile share.
+struct TileGrid {
+  GridAxis x, y, z;
+};
+
+void SetHeader(laszip_header* h, const std::vector<ScenePoint>& points, const TileFormat& format,
+               const TileGrid& grid) {
   h->version_major = 1;
   h->version_minor = format.versionMinor;
   // Header sizes are 375 bytes for LAS 1.4 and 227 for 1.2. Point data is set to start right after
@@ -60,37 +78,44 @@
   // Extended formats store 0 in the legacy count and keep the real count in the extended field.
   h->number_of_point_records = format.pointFormat < kFirstExtendedFormat ? static_cast<laszip_U32>(points.size()) : 0;
   h->extended_number_of_point_records = points.size();
-  h->x_scale_factor = h->y_scale_factor = h->z_scale_factor = scale;
-  h->x_offset = ox, h->y_offset = oy, h->z_offset = oz;
+  // The counts by return follow the totals, so the legacy one is 0 for extended formats too.
+  h->number_of_points_by_return[kReturnNumber - 1] = h->number_of_point_records;
+  h->extended_number_of_points_by_return[kReturnNumber - 1] = h->extended_number_of_point_records;
+  h->x_scale_factor = grid.x.scale, h->x_offset = grid.x.offset;
+  h->y_scale_factor = grid.y.scale, h->y_offset = grid.y.offset;
+  h->z_scale_factor = grid.z.scale, h->z_offset = grid.z.offset;
   h->min_x = h->min_y = h->min_z = INFINITY;
   h->max_x = h->max_y = h->max_z = -INFINITY;
+  // The bounds are those of the stored coordinates, so no point lies outside them after rounding.
   for (const ScenePoint& p : points) {
-    h->min_x = std::fmin(h->min_x, p.x), h->max_x = std::fmax(h->max_x, p.x);
-    h->min_y = std::fmin(h->min_y, p.y), h->max_y = std::fmax(h->max_y, p.y);
-    h->min_z = std::fmin(h->min_z, p.z), h->max_z = std::fmax(h->max_z, p.z);
+    const double x = grid.x.stored(p.x);
+    const double y = grid.y.stored(p.y);
+    const double z = grid.z.stored(p.z);
+    h->min_x = std::fmin(h->min_x, x), h->max_x = std::fmax(h->max_x, x);
+    h->min_y = std::fmin(h->min_y, y), h->max_y = std::fmax(h->max_y, y);
+    h->min_z = std::fmin(h->min_z, z), h->max_z = std::fmax(h->max_z, z);
   }
   // An empty tile gets zero bounds instead of the infinities the loop would leave.
   if (points.empty()) h->min_x = h->min_y = h->min_z = h->max_x = h->max_y = h->max_z = 0;
 }
 
-void SetPoint(laszip_point* out, const ScenePoint& p, const TileFormat& format, double scale, double ox, double oy,
-              double oz, size_t index) {
-  out->X = Steps(p.x, scale, ox);
-  out->Y = Steps(p.y, scale, oy);
-  out->Z = Steps(p.z, scale, oz);
+void SetPoint(laszip_point* out, const ScenePoint& p, const TileFormat& format, const TileGrid& grid, size_t index) {
+  out->X = grid.x.steps(p.x);
+  out->Y = grid.y.steps(p.y);
+  out->Z = grid.z.steps(p.z);
   out->intensity = p.intensity;
   if (format.pointFormat >= kFirstExtendedFormat) {
     out->extended_classification = p.cls;
     // The legacy field holds only 5 bits, so classes above 31 are stored as 0 there.
     out->classification = p.cls < 32 ? p.cls : 0;
-    out->extended_return_number = 1;
-    out->extended_number_of_returns = 1;
+    out->extended_return_number = kReturnNumber;
+    out->extended_number_of_returns = kNumberOfReturns;
   } else {
     // The class is masked to 5 bits. The withheld flag is only written for these formats.
     out->classification = p.cls & 0x1F;
     out->withheld_flag = p.withheld ? 1 : 0;
-    out->return_number = 1;
-    out->number_of_returns = 1;
+    out->return_number = kReturnNumber;
+    out->number_of_returns = kNumberOfReturns;
   }
   // GPS times increase with the index, so every point in a tile has a distinct time.
   out->gps_time = 1.0e6 + static_cast<double>(index);
@@ -106,7 +131,8 @@
   LazWriter writer;
   laszip_header* header = nullptr;
   writer.check(laszip_get_header_pointer(writer.get(), &header));
-  SetHeader(header, points, format, scale, offsetX, offsetY, offsetZ);
+  const TileGrid grid{{scale, offsetX}, {scale, offsetY}, {scale, offsetZ}};
+  SetHeader(header, points, format, grid);
   if (format.extraBytes > 0) {
     for (laszip_U16 i = 0; i < format.extraBytes; ++i) {
       std::string name = "extra" + std::to_string(i);
@@ -124,7 +150,7 @@
   // LASzip exposes one point record that is refilled for each point before it is written.
   writer.check(laszip_get_point_pointer(writer.get(), &point));
   for (size_t i = 0; i < points.size(); ++i) {
-    SetPoint(point, points[i], format, scale, offsetX, offsetY, offsetZ, i);
+    SetPoint(point, points[i], format, grid, i);
     writer.check(laszip_write_point(writer.get()));
   }
   // The stream holds the complete tile only after closing, so its bytes are taken after this call.
